Mail providers often give their server as a host and port in one piece, such as `host:587`, and people paste that into the SMTP host setting. Today the port part of that text is never used as a port. The text goes whole into the host name check, and an empty port setting still means 465. Accept a port typed after the host and connect to it as if it were in the port setting. If both settings name a port and the two differ, refuse with a message that says so. A host without a port must work as before.

`companyMailAccount` reads `smtp_host` and `smtp_port` as two independent settings. The host text is trimmed and stored in `account.host`, and the port comes only from `port_text`, with `kImplicitTlsPort` when that is empty. So a port typed after the host never reaches `account.port`. The combined text goes to `platform::isMailHostName`, which is declared to accept a plain host name or IP address, so it probably answers false and the user reads that the SMTP host is not a valid host name. That message does not help someone who copied the value exactly as the provider prints it.

Take `mailhost:587` in the host setting and nothing in the port setting. Under the present lines `account.host` is the whole text `mailhost:587`, `account.port` is 465 and the security is `ImplicitTls`, and then the host check probably refuses it. With the port split off, `account.host` is `mailhost`, `account.port` is 587, and the existing choice of security gives `StartTls`. The security expression itself needs no change, because it already looks only at `account.port` once the test flag is ruled out. It just has to see the right number.

The split has to be narrow, since a colon also appears in text that is not a host and a port. I only split when there is exactly one colon, something stands before it, and one or more digits and nothing else follow it. An IPv6 address has at least two colons, so it stays whole and reaches the host check as it does now. Text with a scheme and slashes after its colon stays whole as well, and so does a bare `:587`. I don't want that last one to combine silently with the default host, because a missing host in front of a port looks more like a mistake than a choice.

The harder question is what to do when both settings carry a port. Letting either one win would be simpler, but it would ignore something the user typed, and the resulting connection failure would be hard to trace back. I prefer to refuse when the two numbers differ and to say that the host and port settings disagree. If they agree, for example `mailhost:587` with 587 in the port setting, there is nothing to object to and the account is built. I compare the numbers and not the text, so a leading zero does not count as a difference.

This matters for a company whose record already holds a port the user never looked at. `defaultSettingsRecord` may fill in `smtp_port` for a new company, which still has to be checked. If it stores 465, pasting `mailhost:587` leads to the message about different ports, and the user can correct that directly. The combined text is probably refused today anyway, so this takes away no setup that works, and the new message names the actual conflict.

Both ports should be read by the same rule, so the `std::stoi` call and its refusal move into a small helper that takes the text. The port setting keeps its present behaviour, including the message about 465 or 587 when the text is not a number. A number after the host that is too large for an `int` gets that same message. Otherwise it is treated exactly as the same digits in the port setting would be. I don't tighten which numbers are accepted, because the local mail server of the tests probably listens on some other port.

The order of the checks stays. The port is still read before the host name is checked, so a record with both a bad port and a bad host still gets the port message first. The default host is still filled in only when the host setting is empty, and the host check then sees the name without its port. The comment at that check and the summary at the top of the file should both mention the split. The signature does not change, so bug reports and statement mail, which both call `companyMailAccount`, pick up the new reading without any change of their own.

Tests should pin down `mailhost:587` with an empty port setting, giving host `mailhost`, port 587 and `StartTls`, and `mailhost:465` giving `ImplicitTls`. They should also cover equal ports in both settings being accepted, 587 against 465 being refused as a `UserError` of kind `Invalid`, and a plain host with an empty port still giving 465. A bare `:587` and an IPv6 address are worth a case each, to show that neither is split.

@@ -1,7 +1,8 @@
 /*
  * Turns a company's stored SMTP settings into an account for the mail client. Plain fields come
  * from the masked settings record and the password from the opened secret. Text is trimmed, the
- * host and port get defaults, and the port chooses the transport security. Missing credentials
+ * host and port get defaults, the port may also be typed after the host as "host:port", and the
+ * port chooses the transport security. Missing credentials
  * give no account, while values that are set but cannot be used are refused as user errors.
  */
 #include "app/company_mail.hpp"
@@ -29,6 +30,32 @@
   return "";
 }
 
+// The host field in its two parts. The port is empty when the field names only a host.
+struct HostSetting {
+  std::string host;
+  std::string port;
+};
+
+// Providers often publish their server as "host:port". The port is split off only when the text has
+// a single colon, a host before it and nothing but digits after it. Any other text, such as an
+// IPv6 address or one with a scheme, stays whole for the host name check.
+HostSetting splitHostSetting(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return {text, ""};
+  const std::string port = text.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return {text, ""};
+  return {text.substr(0, colon), port};
+}
+
+// Text that std::stoi cannot read as a number is refused.
+int portNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    refuseInput("The SMTP port in Settings must be 465 or 587.");
+  }
+}
+
 std::string trimmed(std::string text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -49,14 +76,16 @@
   if (!from) refuseInput("The e-mail address in Settings is not valid. Correct it in Settings.");
 
   platform::MailAccount account;
-  account.host = trimmed(textSetting(settings, "smtp_host"));
+  const HostSetting server = splitHostSetting(trimmed(textSetting(settings, "smtp_host")));
+  account.host = server.host;
   if (account.host.empty()) account.host = kDefaultSmtpHost;
   const std::string port_text = trimmed(textSetting(settings, "smtp_port"));
-  try {
-    // An empty port means 465, and text that std::stoi cannot read as a number is refused.
-    account.port = port_text.empty() ? kImplicitTlsPort : std::stoi(port_text);
-  } catch (const std::exception&) {
-    refuseInput("The SMTP port in Settings must be 465 or 587.");
+  // An empty port field takes the port typed after the host, and no port in either means 465.
+  const std::string& chosen_port = port_text.empty() ? server.port : port_text;
+  account.port = chosen_port.empty() ? kImplicitTlsPort : portNumber(chosen_port);
+  // Two different ports are refused, since either one could be the mistake.
+  if (!server.port.empty() && portNumber(server.port) != account.port) {
+    refuseInput("The SMTP host and the SMTP port in Settings name different ports. Correct one of them in Settings.");
   }
   account.user = *from;
   account.password = password;
@@ -65,7 +94,8 @@
   account.security = plain_smtp_for_tests                  ? platform::MailSecurity::PlainForTests
                      : account.port == kImplicitTlsPort ? platform::MailSecurity::ImplicitTls
                                                         : platform::MailSecurity::StartTls;
-  // This runs after the default host is filled in, so an empty field never fails here.
+  // This runs after the port is split off and the default host is filled in, so neither "host:port"
+  // nor an empty field fails here for its form.
   if (!platform::isMailHostName(account.host)) refuseInput("The SMTP host in Settings is not a valid host name.");
   return account;
 }
